When a record pair is held by another program, the walk waits for it but reports it poorly. If both records were refused and only the user record is then freed, the pair is left without a name, so a keep word for that name looks unmatched. A record read before the wait is judged as it was then. The watcher is also shown the previous user's last call and decision. Show a waited-for user by its own data, announce its name once readable, and judge current records, leaving the pair as locked if one stays refused.

ReadThroughLock handles a pair where one of the two reads answered kLockViolation. It sets user.name once, before the wait, from whatever userRead said at that moment, calls watcher.Waiting once, and then loops, reading again only the file that refused. It ends with kRead as soon as both answers are kNone. Three things go wrong around that wait, and the first two share one cause: the function treats what it knew at the first refusal as still good at the end.

The first problem is the name. Suppose both reads of record 7 are refused, and on a later try the user record of "SYSOP" is read while the index record stays locked until the wait is over. userRead is now kNone, but user.name is still kNoName, because nothing sets it after the loop begins. The kStayedLocked case only clears the name when userRead is not kNone; it never fills it in.

That empty name has a consequence beyond the display. The same case calls keep->Keeps(user.recordNumber, user.name) so that a keep word naming this user counts as found in the base. With the present lines the call is Keeps(7, ""), so a word "SYSOP" is not matched by this record, and the operator may be told that the word names nobody. With the new lines the call is Keeps(7, "SYSOP") and the word is noted.

The second problem is age. Say the index record is read with flag 0 and the user record is refused because a board is rewriting the pair. While we wait, the board sets the flag to 1 and lets go. The present loop reads only the user record again, so the pair is judged with the new user record and the old flag 0. If the last call is beyond the day count, the decision is kDelete, although the file already says deleted.

With the new lines the index record is read once more after the user record is obtained, the flag is 1, and the decision is kAlreadyDeleted. A purge judges the records again under its own locks, so it should not rewrite a pair on the old flag. A preview has no second look, though, and its counts would simply be wrong. The opposite mix, where an old record hides a user that should now be deleted, is not caught by a rewrite either, since only kDelete reaches it.

The third problem is what Waiting receives. The WalkedUser object lives outside the loop, and its comment promises that every field is set again before the watcher sees it. At the Waiting call that is not true: lastCall, inactiveDays and decision still belong to the previous pair, and lastCall is a view into bytes that the file layer may have replaced. I add Unjudged, which returns the user with kLocked, no last call, zero days and no byte pointers, and use it both for Waiting and for the pair that stays locked.

For the second look I use ReadFresh and not a Seek followed by ReadInPlace. The RecordFile contract says that ReadFresh never answers from what was read ahead, which is exactly the point here, while ReadInPlace makes no such promise. ReadFresh also leaves the position alone, so after a successful wait both files stand past the pair, as the next turn of the walk expects.

I also considered reading both records with ReadFresh on every try, which would make the loop shorter. It would leave the positions at the refused record and need seeks on the successful path, and it would drop the cheap retry in place that the present code relies on. So a record that has not been read yet is still tried with ReadInPlace at its position, and only a record that the file is already past goes through ReadFresh. WaitedRecord holds that distinction in passed_, one object for each file.

The second look can itself be refused. Then that record counts as refused again, the wait goes on within the same RecordWait, and the other record becomes the older one, to be looked at again in its turn. Before each try I note which record was already read; at most one can be, because the loop only runs while something is missing. The loop therefore ends only when both records were read with no refusal after either of them, when Again() says no, or when a read fails in another way.

This does change one outcome. A pair that is judged today on an old record can now end as kLocked, when the second look is refused until the time is up. I think that is right, because the record really is held. If it is the user record that is refused then, the name goes back to kNoName, since ReadFresh leaves no record in its buffer after a failure and the earlier view is no longer guaranteed. A second look that fails in another way, such as 100 because the file was shortened, returns kFailed with that answer in indexRead or userRead, and the existing read-failure path reports it.

Lifetime needs care. ReadFresh copies into a buffer, and userBytes, indexBytes and name are used after ReadThroughLock has returned, by the judge, the watcher and the rewriter. A local buffer in the function would dangle, so the storage is a FreshPair declared beside user in WalkUserBase. The bytes in it stay valid until another wait reads into it, which is at least as long as the file layer's own pointers are promised to last.

The watcher is told a second time when the user record becomes readable and the index record is still refused. The description of Waiting, a read refused and the walk about to wait, fits that call as well. When the user record was read from the start, the name was already in the first call and stays unless a second look at that record is refused, so until then nothing is repeated. An override that counts calls as waits would count such a pair twice; the ones in the programs probably just draw the name, but that is worth checking.

Tests should use a record file that refuses chosen reads. One case refuses both records, frees the user record and keeps the index record locked: it expects two Waiting calls, the first with an empty name and the second with the stored one, then a kLocked pair with that name and a matched keep word. Another changes the index flag from 0 to 1 while the user record is refused and expects kAlreadyDeleted. A third refuses the second look and expects the wait to continue. A last one checks that Waiting shows kLocked and an empty last call after an earlier, judged user.

Pairs that nobody locks do not enter this function, so they pay nothing beyond a buffer made once for each walk. A pair whose two records were both refused and are both obtained in the same try needs no second look either, because neither read is older than a refusal.

@@ -30,30 +30,108 @@
 // The name of a user whose user record could not be read.
 constexpr std::string_view kNoName = "";
 
+// The name in the user record of `user`, when the last read of that record got it.
+std::string_view NameIfRead(const WalkedUser& user, int userRead) {
+  return userRead == file_error::kNone ? UserNameAt(user.userBytes) : kNoName;
+}
+
+// `user` as the watcher is shown it while its pair cannot be judged: its record number, count and
+// name, and nothing that the user before it left in the other fields.
+WalkedUser Unjudged(WalkedUser user) {
+  user.lastCall = {};
+  user.inactiveDays = 0;
+  user.decision = Decision::kLocked;
+  user.userBytes = nullptr;
+  user.indexBytes = nullptr;
+  return user;
+}
+
 bool ReadOrLocked(int status) {
   return status == file_error::kNone || status == file_error::kLockViolation;
 }
 
+// Room for the records of a pair that are read a second time after a wait.
+struct FreshPair {
+  UserRecord user;
+  UserIndexRecord index;
+};
+
+// One record of a pair that is waited for: what its last read answered is kept in `*read`, and
+// where its bytes are in `*bytes`.
+class WaitedRecord {
+ public:
+  // `*read` is what the walk's own read in place answered; `room` has space for the record.
+  WaitedRecord(RecordFile& file, int32_t recordNumber, uint8_t* room, int* read,
+               const uint8_t** bytes)
+      : file_(file),
+        recordNumber_(recordNumber),
+        room_(room),
+        read_(read),
+        bytes_(bytes),
+        passed_(*read == file_error::kNone) {}
+
+  bool IsRead() const { return *read_ == file_error::kNone; }
+  bool Failed() const { return !ReadOrLocked(*read_); }
+
+  // In place while the file is still at the record; once it is past it, from the file itself
+  // into the room, as what was read ahead may be older than the wait.
+  void ReadAgain() {
+    if (!passed_) {
+      *read_ = file_.ReadInPlace(bytes_);
+      passed_ = IsRead();
+      return;
+    }
+    *read_ = file_.ReadFresh(recordNumber_, room_);
+    if (IsRead()) *bytes_ = room_;
+  }
+
+ private:
+  RecordFile& file_;
+  int32_t recordNumber_;
+  uint8_t* room_;
+  int* read_;
+  const uint8_t** bytes_;
+  bool passed_;  // the file's position is past the record
+};
+
 enum class LockedRead { kRead, kStayedLocked, kBroken, kFailed };
 
 // The pair at `user`'s record after a read of it was refused for another program's lock: the
-// file that refused is read again, with no seek, while the wait allows. kRead once both records
-// are read; kStayedLocked when the wait is over and a record is still refused (the files stay at
-// the pair); kFailed for any other answer of a read.
+// record that was refused is read again while the wait allows, and then the one that was read
+// before that refusal, which the other program may have changed since. kRead once both records
+// are read with no refusal after either (both files are past the pair; the bytes may lie in
+// `fresh`); kStayedLocked when the wait is over and a record is still refused (each file is at
+// the pair or past it); kFailed for any other answer of a read. The user's name is the one of
+// the last read of its user record, and the watcher is told again when it becomes known.
 LockedRead ReadThroughLock(RecordFile& usersFile, RecordFile& indexFile, WalkedUser& user,
-                           int* indexRead, int* userRead, WaitClock& clock, LockWait& wait,
-                           WalkWatcher& watcher) {
-  if (!ReadOrLocked(*indexRead) || !ReadOrLocked(*userRead)) return LockedRead::kFailed;
-  user.name = *userRead == file_error::kNone ? UserNameAt(user.userBytes) : kNoName;
-  watcher.Waiting(user);
+                           int* indexRead, int* userRead, FreshPair& fresh, WaitClock& clock,
+                           LockWait& wait, WalkWatcher& watcher) {
+  WaitedRecord indexRecord(indexFile, user.recordNumber, fresh.index.bytes.data(), indexRead,
+                           &user.indexBytes);
+  WaitedRecord userRecord(usersFile, user.recordNumber, fresh.user.bytes.data(), userRead,
+                          &user.userBytes);
+  if (indexRecord.Failed() || userRecord.Failed()) return LockedRead::kFailed;
+  user.name = NameIfRead(user, *userRead);
+  watcher.Waiting(Unjudged(user));
   RecordWait waiting(clock, wait);
-  while (*indexRead != file_error::kNone || *userRead != file_error::kNone) {
+  while (!indexRecord.IsRead() || !userRecord.IsRead()) {
     if (!waiting.Again()) {
       return waiting.Broken() ? LockedRead::kBroken : LockedRead::kStayedLocked;
     }
-    if (*indexRead != file_error::kNone) *indexRead = indexFile.ReadInPlace(&user.indexBytes);
-    if (*userRead != file_error::kNone) *userRead = usersFile.ReadInPlace(&user.userBytes);
-    if (!ReadOrLocked(*indexRead) || !ReadOrLocked(*userRead)) return LockedRead::kFailed;
+    // At most one of the two was read already: it is older than the other's refusal.
+    const bool indexOlder = indexRecord.IsRead();
+    const bool userOlder = userRecord.IsRead();
+    if (!indexOlder) indexRecord.ReadAgain();
+    if (!userOlder) userRecord.ReadAgain();
+    if (indexRecord.IsRead() && userRecord.IsRead()) {
+      // Refused now, the older one is waited for in its turn.
+      if (indexOlder) indexRecord.ReadAgain();
+      if (userOlder) userRecord.ReadAgain();
+    }
+    if (indexRecord.Failed() || userRecord.Failed()) return LockedRead::kFailed;
+    user.name = NameIfRead(user, *userRead);
+    const bool newlyNamed = !userOlder && userRecord.IsRead();
+    if (newlyNamed && !indexRecord.IsRead()) watcher.Waiting(Unjudged(user));
   }
   return LockedRead::kRead;
 }
@@ -124,6 +202,7 @@
   const PairJudge judge(clock, daysThreshold, keep);
   WalkTotals totals;
   WalkedUser user;  // every field is set again for each pair before the watcher sees it
+  FreshPair fresh;  // outlives the wait that fills it: the user's bytes and name may lie there
   for (;;) {
     bool atEnd = false;
     if (int error = usersFile.AtEnd(&atEnd)) {
@@ -153,22 +232,17 @@
         userRead = usersFile.ReadInPlace(&user.userBytes);
       }
       if (indexRead == file_error::kLockViolation || userRead == file_error::kLockViolation) {
-        switch (ReadThroughLock(usersFile, indexFile, user, &indexRead, &userRead, waitClock, wait,
-                                watcher)) {
+        switch (ReadThroughLock(usersFile, indexFile, user, &indexRead, &userRead, fresh,
+                                waitClock, wait, watcher)) {
           case LockedRead::kRead: break;
           case LockedRead::kFailed: break;  // told below
           case LockedRead::kBroken: return Ended(WalkEnd::kBroken, totals);
           case LockedRead::kStayedLocked: {
             ++totals.scanned;
-            user.decision = Decision::kLocked;
-            user.lastCall = {};
-            user.inactiveDays = 0;
-            if (userRead != file_error::kNone) user.name = kNoName;
-            // A keep word for this record (or for its name, when that was read) names a user in
-            // the base, though the pair could not be judged.
+            user = Unjudged(user);
+            // A keep word for this record (or for its name, when that was read, be it during the
+            // wait) names a user in the base, though the pair could not be judged.
             if (keep != nullptr) keep->Keeps(user.recordNumber, user.name);
-            user.indexBytes = nullptr;
-            user.userBytes = nullptr;
             watcher.Seen(user);
             if (breakTaken) return Ended(WalkEnd::kBroken, totals);
             if (rewriter != nullptr &&
